The settings store tests never load a file that already holds valid settings, nor check what a successful save does to one. Cover that, including what the next start reads, and cover a save after a damaged file, so that losing a user's settings is noticed.

The damaged-file test stops right after loading. It confirms that `desktop.json` still holds `{`, with the message that the damaged file stays until the next save, but no save follows on that store. The second half of that promise is therefore unchecked. The more ordinary path has the same gap: a user has valid settings, changes them and starts the program again. A store that wrote the file but kept its old `Current()` would be wrong for the rest of the session, and the tests should catch that.

I give the ordinary path its own test. It starts from a file with the theme `Light` and `diagnostics` set to true, and first checks that the store loads exactly that. It then saves settings that differ in several members, including `diagnostics` going back to false. If old and new values were merged, the leftover true would show up. Comparing `Current()` with the saved value covers the running store, and a second store on the same path stands for the next start. I prefer this to comparing bytes here, because what matters is that the settings survive.

For the damaged file I continue the existing test, since the store and the copy are already in place. At present its last state is `{` in both files. With the added save of a `Dark` theme, `desktop.json` must equal `DesktopJsonContext::Serialize(dark)`, while `desktop.json.damaged` must still read `{`. That copy is the only trace of what the user had, so a save must not overwrite or remove it.

`StoreFile::Write` moves a temporary file over the target, so replacing an existing file should already work, and `Save` probably goes through it. I therefore expect these checks to hold without any change to the program. The new test also checks that `desktop.json` is the folder's single entry afterwards, because a valid file gives no reason for a damaged copy and a finished save should leave no temporary file.

@@ -118,6 +118,21 @@
     EXPECT_EQ(folder.Entries("new/sub"), QStringList{"desktop.json"});
 }
 
+TEST(SettingsStore, ASaveOverAValidFileBecomesCurrentAndIsReadByTheNextStore)
+{
+    Tests::TemporaryFolder folder;
+    const QString path = folder.Write("desktop.json", R"({"theme":"Light","diagnostics":true})");
+    SettingsStore store(path);
+    EXPECT_EQ(store.Current(), (DesktopSettings{std::nullopt, std::nullopt, false, ThemeChoice::Light, true}));
+    // Diagnostics goes back to its default, so a value left over from the old file would show.
+    const DesktopSettings saved{QStringLiteral("tenant"), std::nullopt, true, ThemeChoice::Dark, false};
+    store.Save(saved);
+    EXPECT_EQ(store.Current(), saved);
+    SettingsStore next(path);
+    EXPECT_EQ(next.Current(), saved);
+    EXPECT_EQ(folder.Entries(), QStringList{"desktop.json"});
+}
+
 TEST(SettingsStore, DamagedFileIsCopiedAsideReplacingAnOlderCopyAndDefaultsAreUsed)
 {
     Tests::TemporaryFolder folder;
@@ -130,6 +145,13 @@
     EXPECT_EQ(folder.Read("desktop.json.damaged"), "{");
     EXPECT_EQ(folder.Read("desktop.json"), "{") << "the damaged file stays until the next save";
     EXPECT_EQ(folder.Entries(), (QStringList{"desktop.json", "desktop.json.damaged"}));
+
+    // The next save replaces the damaged file but not the copy, the only trace of the old content.
+    DesktopSettings dark;
+    dark.Theme = ThemeChoice::Dark;
+    store.Save(dark);
+    EXPECT_EQ(folder.Read("desktop.json"), DesktopJsonContext::Serialize(dark));
+    EXPECT_EQ(folder.Read("desktop.json.damaged"), "{") << "a save leaves the copy alone";
 
     // The text null is valid JSON, so it leads to the defaults without a copy being set aside.
     const QString nullPath = folder.Write("null/desktop.json", "null");
